The number-format tests hardly check what a cell displays. They compare `formatValue` with the TEXT table but never call `displayText`, and cell text is checked for a single number. A cell must be filled with "#" where TEXT gives "#VALUE!" for a number, so a mix-up between the two would pass unnoticed. Please hold the cell display to the same table and to the same value kinds as TEXT. Also cover dates a cell cannot show, a percentage that overflows, General numbers and real worksheet cells. Every existing expectation must stay, and a table failure should say which of the two results was wrong.

The formatting module offers more than one way to get a text. `formatValue` is what TEXT gives, with "#VALUE!" for a value the code cannot show. `displayText` is what a cell shows, and its header documents `kCellFill`, eight "#" characters, for the same situation. The tests exercise the first thoroughly and the second not at all.

The table loop shows the gap clearly. Each row is turned into a value, passed to `formatValue` with the code in `f[1]`, and compared with `f[2]`. Nothing in the loop asks what a cell would show for that row. The only cell text checked is B1 in the worksheet test, where -1234.5 has a format that can show it, so the filled cell never comes up.

This matters because the two results are easy to confuse. If `displayText` were changed to return "#VALUE!" for a negative date, a sheet would show an error where there is only an unsuitable format. None of the present checks would notice.

The table can serve both results, because they differ in one respect only. I take a row with value -1, code yyyy-mm-dd and text "#VALUE!" as an example. Today `formatValue` returns "#VALUE!", it equals `f[2]`, and the row is done. With the change, the same row also requires `displayText` to return "########", and a "#VALUE!" there becomes a listed failure.

The expected cell text should come from the table and not from `tryFormatValue`. Asking `tryFormatValue` whether the value can be shown would let the code under test choose its own expectation. A small function, `cellTextFor`, therefore decides from the value and the table's text alone.

The condition in `cellTextFor` needs care, because "#VALUE!" can also be a legitimate display. A row whose value is itself the error value shows the error's text in a cell too. The fill is therefore expected only when `isNumber()` is true and the text is "#VALUE!". Texts, Booleans and errors keep the table's text as it stands.

With two comparisons per row, the failure list has to say which one missed. I move the building of that line into `noteMismatch`, which takes the row, a label and both texts, and adds nothing when they agree. The label is "TEXT" or "cell". Mismatches are still gathered, so one run continues to list every failing row.

I do not know whether the table holds many rows that a code cannot show, and that would have to be checked in the data file. The direct checks should not depend on it. The test for date codes already has four such values, namely -1, 2958466, 2958465.9999999 and -0.5, so I repeat them through `displayText` and expect the fill. The negative section showing "36:00" and the plain "-1" are repeated as well, because a fill applied to every negative number would be just as wrong.

Two more cases belong beside them. The header names a number that becomes too large once scaled by "%", and 1e308 with "0%" is a clear instance, since multiplying it by 100 exceeds the range of a double. I check only `displayText` there, because the comment on `tryFormatValue` speaks only of date and time codes. The other case is `CellError::Value` with a date code, which must still show "#VALUE!" and not a fill.

The test over the kinds of value can be stated once for both functions. Today it is a sequence of `EXPECT_EQ` calls on `formatValue`. Copying each of them for `displayText` would leave two lists that can drift apart, so I put the same values, codes and texts into an array and check both functions in one loop. For example, `Date{45000.5}` with "General" must give "45000.5" from each. The eleven existing expectations remain, with their comments.

A loop loses the line number that pointed at the failing case. To make up for that, each check prints the code and the expected text in its message. Together they identify the case, because no two entries share both.

General deserves its own check, since a cell without a format uses it. `formatGeneral` is documented as the General display of a number, and an empty code is documented as General. I therefore compare `displayText` with `formatGeneral` for both spellings of the code. The values are ones whose literal results are already pinned, such as 99999999999.5, which gives "1E+11". If the two ever disagree, the literal checks show which side is wrong.

Finally, a real cell has to show the fill, because `Range::text()` is what a user of the sheet model reads. I put -1 into B2 with yyyy-mm-dd and expect `kCellFill`, then expect `value2()` to be -1 still, since a filled cell has lost nothing. I use `value2()` and not `value()` because it gives dates as Double, so the check does not depend on whether a date format changes the kind. Switching B2 to "0.00" must then show "-1.00". A2 already holds the error produced by TEXT, and its text must be "#VALUE!", which puts the two outcomes side by side in one sheet.

I considered running every table row through a worksheet cell instead of `displayText`. That would also involve how a cell stores values and inherits formats, so a failure would be harder to attribute. It seems better to test the formatting function broadly and the worksheet with a few chosen cells. All of these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Number formats against a table of TEXT(value, format) results computed by a real spreadsheet
 // program (scripts/gen-text-table.py); rows with a note follow the other spreadsheet on purpose.
+// What a cell displays is held to the same table, filled where TEXT gives "#VALUE!" for a number.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     return fields;
 }
 
+// What a cell shows where TEXT gives the table's text: the same text, except that a number the code
+// cannot show fills the cell. An error value keeps its own text, "#VALUE!" included.
+std::string cellTextFor(const Variant& value, const std::string& text) {
+    if (value.isNumber() && text == "#VALUE!") return std::string(kCellFill);
+    return text;
+}
+
+// Adds a line to the failure list when the texts differ; the label tells TEXT from the cell.
+void noteMismatch(std::ostream& failures, const std::vector<std::string>& row, const char* label,
+                  const std::string& expected, const std::string& got) {
+    if (got == expected) return;
+    failures << "\n  " << row[0] << "  [" << row[1] << "]  " << label << " expected [" << expected << "] got [" << got
+             << "]";
+}
+
 }  // namespace
 
 TEST(NumberFormatTest, MatchesTheTextTable) {
@@ -57,10 +73,11 @@
         // ignored.
         ASSERT_GE(f.size(), 3u) << line;
         ++rows;
-        const std::string got = formatValue(tableValue(f[0]), f[1]);
+        const Variant value = tableValue(f[0]);
         // Mismatches are gathered rather than stopping the test, so one run lists every failing
         // row.
-        if (got != f[2]) failures << "\n  " << f[0] << "  [" << f[1] << "]  expected [" << f[2] << "] got [" << got << "]";
+        noteMismatch(failures, f, "TEXT", f[2], formatValue(value, f[1]));
+        noteMismatch(failures, f, "cell", cellTextFor(value, f[2]), displayText(value, f[1]));
     }
     // Guards against an empty or cut-short table passing with few rows checked.
     EXPECT_GT(rows, 300);
@@ -77,24 +94,44 @@
     // The negative section shows the magnitude; a number code shows negative numbers anyway.
     EXPECT_EQ(tryFormatValue(-1.5, "yyyy;[h]:mm"), "36:00");
     EXPECT_EQ(tryFormatValue(-1.0, "0"), "-1");
+    // A cell is filled for the same values, and shows the text where there is one.
+    EXPECT_EQ(displayText(-1.0, "yyyy-mm-dd"), kCellFill);
+    EXPECT_EQ(displayText(2958466.0, "d"), kCellFill);
+    EXPECT_EQ(displayText(2958465.9999999, "yyyy hh:mm:ss"), kCellFill);
+    EXPECT_EQ(displayText(-0.5, "h:mm"), kCellFill);
+    EXPECT_EQ(displayText(-1.5, "yyyy;[h]:mm"), "36:00");
+    EXPECT_EQ(displayText(-1.0, "0"), "-1");
+    EXPECT_EQ(displayText(1e308, "0%"), kCellFill);  // times 100 it exceeds the range of a double
+    EXPECT_EQ(displayText(CellError::Value, "yyyy-mm-dd"), "#VALUE!");
 }
 
 TEST(NumberFormatTest, TakesEveryKindOfValue) {
-    // An empty value formats as zero, and an empty format acts as General.
-    EXPECT_EQ(formatValue(Variant(), "0.00"), "0.00");
-    EXPECT_EQ(formatValue(Variant(), ""), "0");
-    EXPECT_EQ(formatValue(Date{45000.5}, "yyyy-mm-dd hh:mm"), "2023-03-15 12:00");
-    EXPECT_EQ(formatValue(Date{45000.5}, "General"), "45000.5");
-    EXPECT_EQ(formatValue(Currency::fromDouble(1234.5), "#,##0.00"), "1,234.50");
-    EXPECT_EQ(formatValue(Variant::integer(-3), "0;(0)"), "(3)");
-    EXPECT_EQ(formatValue(CellError::Div0, "0"), "#DIV/0!");
-    EXPECT_EQ(formatValue("äbc", "\"»\"@\"«\""), "»äbc«");
-    // The backslash shows the next character as it is; the underscore leaves a space the width of
-    // the character after it.
-    EXPECT_EQ(formatValue(1.0, "\\€0_€"), "€1 ");
-    // 0.75 of a day is 18:00, shown as 6 with a single letter in the case the code was written in.
-    EXPECT_EQ(formatValue(0.75, "h A/P"), "6 P");
-    EXPECT_EQ(formatValue(0.25, "h a/p"), "6 a");
+    const struct {
+        Variant value;
+        std::string code;
+        std::string shown;
+    } cases[] = {
+        // An empty value formats as zero, and an empty format acts as General.
+        {Variant(), "0.00", "0.00"},
+        {Variant(), "", "0"},
+        {Date{45000.5}, "yyyy-mm-dd hh:mm", "2023-03-15 12:00"},
+        {Date{45000.5}, "General", "45000.5"},
+        {Currency::fromDouble(1234.5), "#,##0.00", "1,234.50"},
+        {Variant::integer(-3), "0;(0)", "(3)"},
+        {CellError::Div0, "0", "#DIV/0!"},
+        {"äbc", "\"»\"@\"«\"", "»äbc«"},
+        // The backslash shows the next character as it is; the underscore leaves a space the width
+        // of the character after it.
+        {1.0, "\\€0_€", "€1 "},
+        // 0.75 of a day is 18:00, shown as 6 with a single letter in the case the code was written
+        // in.
+        {0.75, "h A/P", "6 P"},
+        {0.25, "h a/p", "6 a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatValue(c.value, c.code), c.shown) << "TEXT [" << c.code << "] for " << c.shown;
+        EXPECT_EQ(displayText(c.value, c.code), c.shown) << "cell [" << c.code << "] for " << c.shown;
+    }
 }
 
 TEST(NumberFormatTest, GeneralFitsElevenCharacters) {
@@ -111,6 +148,11 @@
     // A three-digit exponent leaves room for only four decimals within the eleven characters.
     EXPECT_EQ(formatGeneral(1.23456789e100), "1.2346E+100");
     EXPECT_EQ(formatGeneral(0.0001), "0.0001");
+    // A cell shows the same text, whether its code is General or empty.
+    for (const double value : {0.1 + 0.2, -2.0 / 3, 99999999999.5, 1.23456789e100, 0.0001}) {
+        EXPECT_EQ(displayText(value, "General"), formatGeneral(value));
+        EXPECT_EQ(displayText(value, ""), formatGeneral(value));
+    }
 }
 
 TEST(NumberFormatTest, TextFunctionAndCellDisplayUseTheFormats) {
@@ -124,4 +166,13 @@
     ws->range("B1")->setNumberFormat("#,##0.00;[Red](#,##0.00)");
     // The [Red] section changes only the colour, so the text shows just the parentheses.
     EXPECT_EQ(ws->range("B1")->text(), "(1,234.50)");
+    // A negative date fills the cell, which keeps its value and shows it under a number code.
+    ws->range("B2")->setValue(-1.0);
+    ws->range("B2")->setNumberFormat("yyyy-mm-dd");
+    EXPECT_EQ(ws->range("B2")->text(), kCellFill);
+    EXPECT_EQ(ws->range("B2")->value2(), Variant(-1.0));
+    ws->range("B2")->setNumberFormat("0.00");
+    EXPECT_EQ(ws->range("B2")->text(), "-1.00");
+    // A2 holds the error value itself, so it shows the error's text and is not filled.
+    EXPECT_EQ(ws->range("A2")->text(), "#VALUE!");
 }
